The strong-player benchmark times only the discard choice, on positions where seat 2 holds 14 tiles. A strong seat also has to answer pon and chi questions on other seats' discards, and a slowdown there shows up only blurred into the half-games-per-second figure. Please have the benchmark also report the time of one pon answer and of one chi answer. Both should be measured on reproducible random positions where the call is really possible, with the same statistics as the discard choice and the share of calls taken. The existing discard figures should keep their positions and their wording.

The timing part of this benchmark covers a single decision. It builds random positions with `randomPosition`, runs `chooseDiscard` on each, and prints mean, median, 99th percentile and maximum. The strong player's interface also has `takePon` and `chooseChi`, which are answered when another seat throws a tile. No figure isolates those two, so a regression in them could only be noticed as a small drop in the rate of whole half-games.

The reason is mostly `randomPosition` itself. It always deals 14 tiles to seat 2, sets `handTiles` to 14 and records the last tile dealt as `drawn`. That is a hand that must discard. A call question comes when seat 2 holds 13 tiles, has drawn nothing, and another seat has just thrown a tile. Passing the present positions to `takePon` would time a state that does not occur in play.

I therefore give `randomPosition` the number of tiles to deal. The rest of the function stays shared, because the rivers, the possible riichi of seat 3, the dora indicator and the winds are wanted in both cases. A second generator for call positions would copy nearly all of it, and the two would drift apart.

The `drawn` field depends on that number. `SeatView` describes a hand awaiting a discard as one of 3n + 2 tiles, so I set `drawn` only when `handTiles % 3 == 2`. With 14 the remainder is 2, and `drawn` is the last tile dealt, exactly as now. With 13 the remainder is 1, and `drawn` keeps its empty default.

The discard figures must stay comparable with earlier runs. With 14 passed in, `randomPosition` consumes the random generator in the same order and fills the same fields, and the discard section keeps its seed 77. The pon and chi measurements each own a generator, seeded with 78 and 79, so they cannot shift the discard positions.

Next is which tile to offer. Simply taking the last tile of some river would make most positions useless, since a random 13-tile hand seldom holds two copies of one particular kind. Rejecting those positions would waste many shuffles, and timing them would mix trivial refusals into the average. I go the other way round: I collect every kind that seat 2 could call and that still has an unseen copy, and pick one of them at random. Random hands usually hold a pair and a partial run, so few positions should be skipped.

The unseen check matters. Suppose seat 2 holds two copies of 5P and the rivers already show the other two. Then `visible` is 4 for that kind, `unseen` gives 0, and 5P is not offered. Without the check the position would contain a fifth 5P and the decision would work on impossible counts. Once a tile is picked, I append it to the river and raise its `visible` count, because a view counts all discards as seen.

The thrower is seat 1. A chi may only be made on the discard of the preceding seat, and turn order runs from 1 to 2, so seat 1 suits both questions. If seat 3 is in riichi, its recorded river lengths are taken before the offered tile arrives, so this tile correctly counts as thrown after the declaration.

`chooseChi` takes the candidate pairs as an argument, so the benchmark has to build them. For a suited tile there are three shapes, at offsets -2 and -1, -1 and +1, and +1 and +2. With 4M offered and 2M, 3M and 5M in hand, but no 6M, the result is 2M 3M and 3M 5M. At the edge, 9S with offset +1 asks `TileCode::suited` for number 10, which yields the empty code, and the `isTile` check drops that shape before `index()` is used. Honours return no pairs. The engine may list its pairs in another order, which still has to be checked, but that should hardly affect the cost.

The pairs are built before the clock starts. Making them is the benchmark's work, and the vector allocation would otherwise distort an answer that probably takes little time. The same list is built for the pon measurement, where the answer ignores it; that costs a little untimed work and keeps one loop for both questions. As with the discards, I use the thread's CPU time, so pauses on a shared machine do not count.

The summary code now has three users, so I move it into `printTimes`, which takes the name of the decision. The format string keeps its words, and passing "discard choice" reproduces the current line. The indices also stay: for 20000 samples the median is element 10000 and the 99% figure is element 19800 after sorting. The helper requires a non-empty vector, which holds because each loop collects 20000 samples before it prints.

I also print the share of calls taken. A time alone is hard to interpret: if a policy change makes `takePon` refuse early, the mean falls, and the reader would want to see that the answers changed as well. For example, 5000 calls taken out of 20000 print as 25.0%. For chi, an index of 0 or more counts as taken, since `chooseChi` returns -1 for no chi.

I considered timing `takeOpenKan` and `declareRiichi` in the same way. Both need rarer hands, three copies of a kind for the former and a waiting closed hand for the latter, so they would need a different way of building positions. Pon and chi come up far more often, and they fit the positions that this generator already makes.

This program prints figures and never fails on them, so I would add no threshold. Worth checking by hand is that two runs give the same taken shares, because positions and decisions are deterministic. With an unchanged player, the discard line should still report 20000 positions in its old wording. If the position code ever moves to where a unit test can reach it, that test should pin down an empty `drawn` at 13 tiles, no kind visible more than four times after the offer, and the 4M and 9S pair cases above.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stronger players measured: one strong seat against three of the game's own players over
 // 20 000 seeded half-games (placing, wins, deal-ins, riichi, calls and points per strength),
-// half-games per second with four strong seats, and the time of one strong discard choice on
-// random positions. Prints figures; never fails on them.
+// half-games per second with four strong seats, and the time of one strong discard choice, one
+// pon answer and one chi answer on random positions. Prints figures; never fails on them.
 //
 //   bench_zenvale_strong [half-games against the standard seats, default 20000]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,17 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// One line of figures on the times of one kind of decision; `micros` must not be empty.
+void printTimes(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    std::printf("one strong %s (thread cpu time), %zu random positions: mean %.1f us, median %.1f us, 99%% %.1f us, "
+                "max %.1f us\n",
+                what, micros.size(), sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
+}
+
 void printStrength(const char* name, const nlohmann::json& f) {
     std::printf("  %-8s seats %-9s placing %.3f  win %.4f  deal-in %.4f  riichi %.4f  call %.4f  points %.1f\n", name,
                 f["seats"].dump().c_str(), f["placing"].get<double>(), f["win_rate"].get<double>(),
@@ -35,9 +47,10 @@
                 f["average_points"].get<double>());
 }
 
-// A random position: seat 2 has just drawn 14 tiles; the others have thrown up to twelve tiles
-// each, seat 3 in riichi every other time.
-zenvale::strong::SeatView randomPosition(std::mt19937& gen) {
+// A random position: seat 2 holds `handTiles` tiles, 14 when it has just drawn and must discard,
+// 13 when it is not its turn; the others have thrown up to twelve tiles each, seat 3 in riichi
+// every other time.
+zenvale::strong::SeatView randomPosition(std::mt19937& gen, int handTiles) {
     using namespace zenvale;
     std::vector<int> wall;
     for (int k = 0; k < kKinds; ++k)
@@ -46,13 +59,13 @@
     strong::SeatView v;
     v.seat = 2;
     std::size_t next = 0;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < handTiles; ++i) {
         const int k = wall[next++];
         ++v.hand[k];
         ++v.visible[k];
     }
-    v.handTiles = 14;
-    v.drawn = TileCode::fromPos(wall[next - 1] + 1);
+    v.handTiles = handTiles;
+    if (handTiles % 3 == 2) v.drawn = TileCode::fromPos(wall[next - 1] + 1);
     for (int s = 1; s <= 4; ++s) {
         const int n = s == 2 ? 0 : static_cast<int>(gen() % 13);
         for (int i = 0; i < n; ++i) {
@@ -77,6 +90,50 @@
     v.seatWind = tiles::Nan;
     v.roundWind = tiles::Ton;
     return v;
+}
+
+using ChiPairs = std::vector<std::array<zenvale::TileCode, 2>>;
+
+// The two hand tiles of each run that `tile` would complete; none for an honour.
+ChiPairs chiPairs(const zenvale::strong::SeatView& v, zenvale::TileCode tile) {
+    ChiPairs pairs;
+    if (!tile.isSuited()) return pairs;
+    for (const auto& [a, b] : {std::array{-2, -1}, std::array{-1, 1}, std::array{1, 2}}) {
+        const auto low = zenvale::TileCode::suited(tile.suit(), tile.number() + a);
+        const auto high = zenvale::TileCode::suited(tile.suit(), tile.number() + b);
+        if (low.isTile() && high.isTile() && v.hand[low.index()] > 0 && v.hand[high.index()] > 0)
+            pairs.push_back({low, high});
+    }
+    return pairs;
+}
+
+// Times seat 2's answers on random positions where seat 1 has just thrown a tile that seat 2
+// can call. The clock (the thread's CPU time) runs only while `answer` decides.
+template <typename CanCall, typename Answer>
+void benchCall(const char* what, unsigned seed, CanCall canCall, Answer answer) {
+    using namespace zenvale;
+    std::mt19937 gen(seed);
+    std::vector<double> micros;
+    long taken = 0;
+    while (micros.size() < 20000) {
+        strong::SeatView v = randomPosition(gen, 13);
+        std::vector<TileCode> offers;
+        for (int k = 0; k < kKinds; ++k) {
+            const TileCode t = TileCode::fromPos(k + 1);
+            if (v.unseen(t) > 0 && canCall(v, t)) offers.push_back(t);
+        }
+        if (offers.empty()) continue;
+        const TileCode tile = offers[gen() % offers.size()];
+        v.river[1].push_back(tile);
+        ++v.visible[tile.index()];
+        const ChiPairs pairs = chiPairs(v, tile);
+        const double t0 = threadCpuSeconds();
+        const bool yes = answer(v, tile, pairs);
+        micros.push_back((threadCpuSeconds() - t0) * 1e6);
+        if (yes) ++taken;
+    }
+    printTimes(what, micros);
+    std::printf("  calls taken: %.1f%%\n", 100.0 * taken / micros.size());
 }
 
 }  // namespace
@@ -120,20 +177,25 @@
         std::mt19937 gen(77);
         std::vector<double> micros;
         for (int i = 0; i < 20000; ++i) {
-            const zenvale::strong::SeatView v = randomPosition(gen);
+            const zenvale::strong::SeatView v = randomPosition(gen, 14);
             // The thread's CPU time: a shared machine's pauses do not count against the choice.
             const double t0 = threadCpuSeconds();
             const zenvale::TileCode tile = zenvale::strong::chooseDiscard(v);
             micros.push_back((threadCpuSeconds() - t0) * 1e6);
             if (!tile.isTile()) std::abort();
         }
-        std::sort(micros.begin(), micros.end());
-        double sum = 0;
-        for (double m : micros) sum += m;
-        std::printf("one strong discard choice (thread cpu time), %zu random positions: mean %.1f us, median %.1f us, 99%% %.1f us, "
-                    "max %.1f us\n",
-                    micros.size(), sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                    micros.back());
+        printTimes("discard choice", micros);
+    }
+
+    // One pon answer and one chi answer on random positions.
+    {
+        using namespace zenvale;
+        benchCall(
+            "pon answer", 78, [](const strong::SeatView& v, TileCode t) { return v.hand[t.index()] >= 2; },
+            [](const strong::SeatView& v, TileCode t, const ChiPairs&) { return strong::takePon(v, t); });
+        benchCall(
+            "chi answer", 79, [](const strong::SeatView& v, TileCode t) { return !chiPairs(v, t).empty(); },
+            [](const strong::SeatView& v, TileCode t, const ChiPairs& p) { return strong::chooseChi(v, t, p) >= 0; });
     }
     return 0;
 }
